The fighter rows count goods per object instead of per kind. When a fighter carries the same good in two separate objects, both write to the same icon in turn, so the player cannot choose more than the smaller object holds. The cursor has the same trouble across fighters: if two of them give up the same weapon, its count is set once for each fighter rather than for both together. An icon should offer the full amount its fighter carries of that good, and the cursor should show the sum chosen from all rows. Otherwise the numbers on screen mislead the player.

The icons of a row are keyed by prototype, but the amounts come from single objects. `weapons` walks the person's chain, and for each object it looks for a slot whose `r.prot[i]` equals `o->prot`. Two objects of one prototype therefore find the same slot, and each of them imposes its own `menge` on the icon as if it were everything the person carries.

Take a fighter with two objects of one prototype, 3 pieces in the first and 5 in the second, and a player who has chosen 4. The first object reduces the pick to 3, sees that the icon's maximum is 5 rather than 3, and sets the icon to maximum 3 and value 3. The second object then reads 3 back and sets maximum 5 with value 3. The icon offers 5, yet the choice falls back to 3 in every frame, and the 8 pieces really carried can never be chosen.

With the objects of a kind counted together, the same fighter has one entry with amount 8. The icon gets maximum 8, the chosen 4 lies within it, and nothing has to be corrected. In the next frame the maximum and the value both match, so the icon is not set at all. The back-and-forth between 3 and 5 goes away with the lost choice.

The last pass has the same flaw one level up. It calls `d2_SetCursorSymbolCount` once per icon with a chosen amount, using the graphic `GFX_GOODS + r.prot[i]` and that icon's own pick. If one fighter gives 2 pieces of prototype 40 and another gives 3, the calls are (263, 2) and then (263, 3). The function takes a graphic and a count and is named as a setter, so the second call probably replaces the first and the cursor shows 3. Added up per kind, there is one call, (263, 5).

Both problems come from the missing notion of an amount per kind, so I want one small building block for both. A list of `GoodsCount` entries, each a prototype with an amount, and a function that adds to the entry of a kind or appends a new one are enough. `carriedGoods` fills such a list from a person's chain, and the last pass fills another from the chosen amounts of the rows.

A smaller alternative would be to turn `carriedOf` into a sum and call it for every object in the loop. That would fix the icons, but it walks the whole chain again for each object, and a second object of the same kind would go through the slot search for nothing. It also gives the cursor pass no help, since that pass adds over rows and not over a chain.

I also considered an array of `OB_WEAPON_SLOTS` entries in place of a `std::vector`. A person may carry more kinds than there are slots, though, and a list cut at six could miss a kind that already has an icon, which would make that icon vanish. A vector has no such limit. It costs a short allocation per row and frame, which I accept because the lists are short.

The rules for what counts stay the same. An object without a prototype, with an amount of 0 or less, or of kind `KIND_MONEY` is skipped while counting, as the loop skips it today. Leaving out negative amounts matters more in a sum than before, because `menge` may be negative by its record, and such an object would otherwise eat into the pieces of a healthy one.

The first loop of `weapons` drops an icon when `carriedOf` finds no object with a positive amount. Asking the counted list for the amount and testing it against 0 gives the same answer, since the list holds positive amounts only. Money is missing from the list but was present for `carriedOf`. That makes no difference, because the second loop never gives money a slot in the first place.

The order in which icons appear must not change. New kinds are appended at the end of the list, so it keeps the order in which the chain first meets them, and the first empty slot still goes to the first new kind. The cursor's kinds likewise follow their first appearance across the rows. With one object per kind and a single fighter choosing, the icons and the cursor get exactly the values they get today.

Clamping the pick needs no new rule, only the right amount. If the fighter with 3 and 5 pieces loses 4 from the second object while 6 are chosen, the total is 4 and the pick becomes 4. If the first object runs empty, the kind is still in the list with 5, so the icon stays and a pick of up to 5 survives.

The return value keeps its meaning. `picked` becomes true as soon as one icon has an amount above 0, and the list of chosen goods is non-empty in exactly that case. The training screen stores the result as `fighterPicks`, so it can go on as it does now. The packed records need one precaution: `addGoods` takes prototype and amount by value, so no reference is ever bound to a packed field of `ObjektInst`.

One point outside this change still has to be checked. The icon can now hold a pick larger than any single object of that kind, so whatever code carries out the handover has to be able to draw from several objects. If it looks for the first object of the prototype only, it would need the same view of amounts. For a fighter with one object per kind this question does not arise.

A test should give a fighter two objects of one prototype, with 3 and 5 pieces, and expect one icon with maximum 8 that keeps a pick of 4 over two frames. It should then shrink the objects and expect the pick to follow the total. A second case should let two fighters choose 2 and 3 of the same prototype and expect one cursor symbol with count 5 and a true result. A third should choose different prototypes and expect a separate symbol for each.

@@ -14,6 +14,8 @@
 #include "world/gm_records.h"
 #include "world/gm_spieler.h"
 
+#include <vector>
+
 ObFighterRow ob_FighterRows[OB_FIGHTER_ROWS];
 
 namespace {
@@ -57,14 +59,45 @@
     return false;
 }
 
-// Walks the person's chain of objects by handle. An entry with an amount of 0 counts as not
-// carried.
-const ObjektInst* carriedOf(const Spieler* p, int prot)
-{
-    for (const ObjektInst* o = gm_FirstObjekt(p); o; o = gm_ObjektOfHandle(o->hNext))
-        if (o->prot == prot && o->menge > 0)
-            return o;
-    return nullptr;
+// One kind of goods, named by its prototype, with the amount added up over all its sources.
+struct GoodsCount {
+    int32_t prot;
+    int32_t amount;
+};
+
+// Adds to the entry of the kind. A kind not met before gets a new entry at the end, so the list
+// keeps the order in which the kinds were first met.
+void addGoods(std::vector<GoodsCount>& list, int32_t prot, int32_t amount)
+{
+    for (GoodsCount& g : list)
+        if (g.prot == prot) {
+            g.amount += amount;
+            return;
+        }
+    list.push_back({prot, amount});
+}
+
+// The amount of a kind in the list, 0 when the list does not hold it.
+int32_t amountOf(const std::vector<GoodsCount>& list, int32_t prot)
+{
+    for (const GoodsCount& g : list)
+        if (g.prot == prot)
+            return g.amount;
+    return 0;
+}
+
+// Walks the person's chain of objects by handle and counts the goods by kind: objects of 3 and 5
+// pieces of one kind give a single entry of 8. Money is left out, and an object with an amount of
+// 0 or less counts as not carried.
+std::vector<GoodsCount> carriedGoods(const Spieler* p)
+{
+    std::vector<GoodsCount> list;
+    for (const ObjektInst* o = gm_FirstObjekt(p); o; o = gm_ObjektOfHandle(o->hNext)) {
+        if (!o->prot || o->menge <= 0 || gm_ObjArt(o->prot) == KIND_MONEY)
+            continue;
+        addGoods(list, o->prot, o->menge);
+    }
+    return list;
 }
 
 // Text goes to the current window, so that is switched for the call and put back afterwards. If
@@ -102,33 +135,33 @@
 // first, which frees their slots for new goods in the same call.
 void weapons(ObFighterRow& r, const Spieler* p, int row, int32_t window)
 {
+    // An icon stands for a kind of goods, so it works with the amount over all objects of it.
+    const std::vector<GoodsCount> carried = carriedGoods(p);
     for (int i = 0; i < OB_WEAPON_SLOTS; ++i)
-        if (r.prot[i] && !carriedOf(p, r.prot[i])) {
+        if (r.prot[i] && amountOf(carried, r.prot[i]) <= 0) {
             del(r.icon[i]);
             r.prot[i] = 0;
         }
-    for (const ObjektInst* o = gm_FirstObjekt(p); o; o = gm_ObjektOfHandle(o->hNext)) {
-        if (!o->prot || o->menge <= 0 || gm_ObjArt(o->prot) == KIND_MONEY)
-            continue;
+    for (const GoodsCount& g : carried) {
         // Looks for the slot already showing this item and remembers the first empty one on the
         // way. With all slots taken by other items, the item gets no icon.
         int slot = -1, free = -1;
         for (int i = 0; i < OB_WEAPON_SLOTS && slot < 0; ++i) {
-            if (r.prot[i] == o->prot)
+            if (r.prot[i] == g.prot)
                 slot = i;
             else if (free < 0 && !r.prot[i])
                 free = i;
         }
         if (slot < 0 && free >= 0) {
             // Slot 2 of row 1 lands at x = 2 * 54 + 80 = 188 and y = 40 + 120 = 160.
-            r.icon[free] = d2_WinOpenInputIcon(free * 54 + 80, 40 + OB_FIGHTER_ROW_H * row, GFX_GOODS + o->prot,
+            r.icon[free] = d2_WinOpenInputIcon(free * 54 + 80, 40 + OB_FIGHTER_ROW_H * row, GFX_GOODS + g.prot,
                                                D2I_NUMBER | D2I_PIECES, window);
             // The slot is taken only when the icon could be opened. Otherwise it stays empty and
             // the next frame tries again.
             if (r.icon[free] >= 0) {
-                r.prot[free] = o->prot;
+                r.prot[free] = g.prot;
                 d2_SetObjectFont(r.icon[free], FONT_ROW);
-                d2_SetObjectValue(r.icon[free], 0, o->menge, 0, 0);
+                d2_SetObjectValue(r.icon[free], 0, g.amount, 0, 0);
                 slot = free;
             }
         }
@@ -137,9 +170,9 @@
         int32_t pick = d2_GetObjectValue(r.icon[slot]);
         // The chosen amount is kept within what is carried: 5 chosen with 3 left becomes 3. The
         // icon is then set only if its maximum or value differs.
-        pick = pick < 0 ? 0 : pick > o->menge ? o->menge : pick;
-        if (const D2InputIcon* ic = d2_IconOf(r.icon[slot]); !ic || ic->maximum != o->menge || ic->value != pick)
-            d2_SetObjectValue(r.icon[slot], 0, o->menge, pick, 0);
+        pick = pick < 0 ? 0 : pick > g.amount ? g.amount : pick;
+        if (const D2InputIcon* ic = d2_IconOf(r.icon[slot]); !ic || ic->maximum != g.amount || ic->value != pick)
+            d2_SetObjectValue(r.icon[slot], 0, g.amount, pick, 0);
     }
 }
 
@@ -205,15 +238,19 @@
             inWindow(r.window, TEXT_NEW, {int(who), int(p->attribut[3])});
         }
     }
-    bool picked = false;
-    // Goes through all rows without stopping at the first hit, since each chosen amount needs its
-    // own cursor symbol.
-    for (const ObFighterRow& r : ob_FighterRows)
-        for (int i = 0; r.person != 0xFFFF && i < OB_WEAPON_SLOTS; ++i)
-            if (r.icon[i] >= 0)
-                if (const int32_t pick = d2_GetObjectValue(r.icon[i]); pick > 0) {
-                    picked = true;
-                    d2_SetCursorSymbolCount(GFX_GOODS + r.prot[i], pick);
-                }
-    return picked;
-}
+    // Goes through all rows before the cursor is touched, since several fighters may give goods of
+    // the same kind: 2 from one and 3 from another make one symbol with the count 5.
+    std::vector<GoodsCount> chosen;
+    for (const ObFighterRow& r : ob_FighterRows) {
+        if (r.person == 0xFFFF)
+            continue;
+        for (int i = 0; i < OB_WEAPON_SLOTS; ++i) {
+            const int32_t pick = r.icon[i] >= 0 ? d2_GetObjectValue(r.icon[i]) : 0;
+            if (pick > 0)
+                addGoods(chosen, r.prot[i], pick);
+        }
+    }
+    for (const GoodsCount& g : chosen)
+        d2_SetCursorSymbolCount(GFX_GOODS + g.prot, g.amount);
+    return !chosen.empty();
+}
